Greedy matching gives wrong match lengths when the remembered window and the source are in separate buffers. A match that starts near the end of the window and runs past the entry position is compared with whatever follows the window in memory, not with the first source bytes. It can come out too long, so the emitted item decodes to different data, or too short, which loses compression. Such matches should be measured against the stream as a decoder reproduces it, in the chained search, in its tail and in the single-probe mode. Results for a single contiguous buffer must stay as they are.

A candidate is named by its distance from `at`, and `call.back` turns that into a pointer: into the source when `at - distance` is not negative, otherwise into the remembered data that ends where the entry position would lie. That choice is right for the candidate's first byte. The code then hands the pointer to `match_length` with a limit of up to `kMaxMatch`, as if every later byte lay in the same buffer.

With one contiguous buffer that holds, because the source directly follows the window. With separate buffers, a candidate that starts `distance - at` bytes before the entry position has only that many bytes in the window. The rest of the candidate is the start of the source, since that is what a decoder has written there when it copies the match. The present comparison reads on behind the window instead. The result is correct only if the caller happens to keep a copy of the source there.

Take a window ending in `WXYZ`, a source beginning `PQRSWXYZ----`, and `----` as the bytes that happen to follow the window. At `at` = 4 the candidate has distance 8, so 4 of its bytes are in the window. The present lines compare `WXYZ----` with `WXYZ----` and find at least 8 equal bytes, but a decoder copying from distance 8 produces `WXYZPQRS`. With the new measurement the first 4 bytes agree, the comparison goes on at `P` against `-`, and the length is 4. Conversely, if the source begins `PQRSWXYZPQRS!`, enough input follows and the window is still followed by `----`, the present length is 4 and the new one is 8.

I put the measurement in one helper, `candidate_length`. When the candidate stays in one buffer for the whole limit, it is the same `match_length` call as before. Otherwise it compares the remembered part first, returns if that part already differs, and continues at `call.src` with the remaining limit. Simply capping the length at the end of the window would also give decodable items, but it would throw away good matches and make the output depend on how the caller lays out its buffers.

The quick check in the main loop has the same problem. It compares the four candidate bytes at offsets `best - 3` to `best`, and with `best` at 6 and 4 remembered bytes, three of those four lie past the window. A mismatch there says nothing about the real candidate, so I skip the check when `leaves_window` reports that offset `best` is already in the source, and measure directly. The `length > best` test still decides whether the candidate wins, so a pointless measurement costs a little time and changes nothing. For `kOneBuffer` the extra condition is a compile-time false, so the hot path keeps its shape.

The tail search goes through `walk_chain`, which does its own quick check and measurement, so correcting the length inside the callback would be too late for candidates already rejected. I therefore walk the chain directly in `tail_search`, with the same end conditions: an unusable distance, a length of at least `nice`, or `examined` reaching `limit`. Leaving out the quick check there cannot change which match wins, because any candidate longer than `best` would pass a correct check. It costs some extra comparisons per candidate, which I accept for the tail. The lazy matcher probably uses the shared walk too, and whether it needs the same treatment still has to be checked separately.

The single-probe mode has no quick check, so it only needs the new measurement. Its inner positions follow from the returned length, so they become right with it. The limit passed to the helper must be at least 1 because it subtracts one, and the usual limit `kMaxMatch` satisfies that.

Tests should run each of the three paths with the window in its own buffer and deliberately misleading bytes behind it, then expand the items and compare them with the source. The same stream in one contiguous buffer should give identical items. Useful boundaries are a match that ends exactly at the entry position, one that crosses it by a single byte, and a crossing candidate examined after a longer `best` has already been found.

@@ -14,6 +14,26 @@
 static_assert(kMainLoopMargin == kMaxMatch + 3);
 // The single-probe mode needs one byte less: its hash reads three bytes.
 constexpr uint32_t kProbeLoopMargin = kMainLoopMargin - 1;
+
+// Whether the candidate `distance` back from `at` begins in the remembered
+// data while its byte at offset `last` already lies in the source.
+inline bool leaves_window(uint32_t at, uint32_t distance, uint32_t last) {
+  return distance > at && distance - at <= last;
+}
+
+// Number of bytes, at most max_length (1 or more), on which the candidate
+// `distance` back from `at` agrees with the current position. The remembered
+// data ends at the entry position: a match that outlasts it goes on at the
+// start of the source, as a decoder's copy does.
+inline uint32_t candidate_length(const MatchCall& call, uint32_t at, uint32_t distance, uint32_t max_length) {
+  const uint8_t* const current = call.src + at;
+  const uint8_t* const from = call.back(at, distance);
+  if (!leaves_window(at, distance, max_length - 1)) return match_length(from, current, max_length);
+  const uint32_t remembered = distance - at;
+  const uint32_t length = match_length(from, current, remembered);
+  if (length < remembered) return length;
+  return length + match_length(call.src, current + length, max_length - length);
+}
 
 struct Found {
   uint32_t length;  // 3: nothing
@@ -28,14 +48,17 @@
   uint32_t best = kMinMatch;
   uint32_t best_distance = 0;
   int32_t examined = 0;
-  walk_chain(
-      call, at, candidate, max_length, best,
-      [&](uint32_t length, uint32_t distance) {
-        best = length;
-        best_distance = distance;
-        return length < nice;
-      },
-      [&] { return ++examined < limit; });
+  do {
+    const uint32_t distance = call.distance_to(at, candidate);
+    if (!call.usable(distance)) break;
+    const uint32_t length = candidate_length(call, at, distance, max_length);
+    if (length > best) {
+      best = length;
+      best_distance = distance;
+      if (length >= nice) break;
+    }
+    candidate = call.next_candidate(candidate);
+  } while (++examined < limit);
   return {best, best_distance};
 }
 
@@ -121,9 +144,11 @@
       // In one buffer the quick check reads `distance` before the current
       // position's word at best - 3.
       const uint8_t* const check = kOneBuffer ? tail_ptr - distance : call.back(at, distance) + best - 3;
-      if (load_le32(check) == tail) {
-        const uint8_t* const from = check - (best - 3);
-        const uint32_t length = match_length(from, current, kMaxMatch);
+      // With two buffers it says nothing about a candidate whose bytes up to
+      // offset best run out of the window: that one is measured at once.
+      if ((!kOneBuffer && leaves_window(at, distance, best)) || load_le32(check) == tail) {
+        const uint32_t length = kOneBuffer ? match_length(current - distance, current, kMaxMatch)
+                                           : candidate_length(call, at, distance, kMaxMatch);
         if (length > best) {
           // The limit becomes a quarter of the chain length the first time a
           // best below 32 improves to goodLen or more (of its first 32
@@ -213,7 +238,7 @@
     call.head[hash] = call.stream_pos(at);
     uint32_t distance = call.distance_to(at, candidate);
     uint32_t length = 0;
-    if (call.usable(distance)) length = match_length(call.back(at, distance), src + at, max_length);
+    if (call.usable(distance)) length = candidate_length(call, at, distance, max_length);
     if (length < kMinMatch) {
       call.literal(at);
       return at + 1;
